A styled button that is given less width than its size hint paints badly. Its symbol and text start to the left of the padded area, and can even begin outside the button, so the start of the label is lost along with the end. A button held to a small width should still be recognisable. What it paints should be centred within its padding, with the text elided to the room there is. If not one character of the text fits beside a symbol, the symbol should stand alone. Buttons with enough width, and all size hints, should stay as they are.

The trouble sits in how `paintEvent` finds its starting `x`. It takes `labelSize()`, which is the width of the whole symbol, gap and text, and computes `content.x() + (content.width() - label.width()) / 2.0`. That centres the label correctly while it fits. Once the label is wider than the content, the difference is negative and `x` moves left of the padding by half of the shortage.

Eliding does not repair this, because it happens afterwards. `textBox` runs from the shifted `x` to the right edge of the content, and `elidedText` gets the width of that box. The text is therefore cut to a box that is itself too wide and starts too early. The right side respects the padding, while the left side ignores it.

A text-only button shows it with simple numbers. Say the content starts at 10 and is 60 wide, and the label measures 100. Today `x` is 10 + (60 - 100) / 2, which is -10, and the box is 80 wide. The first 10 pixels of the text lie outside the widget, so the reader loses the first letters as well as the last ones. With the text elided to 60 pixels and measuring 57, say, `x` becomes 11.5 and the text stays inside the padding.

With a symbol it is worse. Take a symbol of 15 pixels, the gap of 6 and a text of 79, again 100 in total, in a content area that starts at 10 and is only 25 wide. Today `x` is -27.5, so the symbol ends at -12.5 and is entirely off the button. What remains visible is a fragment of text. In the new layout only 4 pixels are left for text after the symbol and the gap, which I expect to be too little for a character and an ellipsis. The text is then dropped and the symbol is painted at 15, in the middle of the content.

Clamping `x` to `content.x()` would be the smallest remedy, and I considered stopping there. It keeps the symbol on the button, but it leaves a lone ellipsis, or nothing, beside a symbol that is pushed to the left. Elided text is also usually a little narrower than its room, so the result would sit slightly off centre. Deciding first what is painted and then centring that width solves both, so I put the decision into a small function, `fitLabel`, that returns the text to paint and the total width.

`fitLabel` works in three steps. Without a label it returns the symbol's width, so a symbol-only button is centred by the same formula as today. If the symbol, gap and whole text fit into the available width, it returns the label untouched. Otherwise it elides the label to the room after the symbol and gap, and that room is never taken as less than 0.

The rule for dropping the text is that the elided string no longer starts with the label's first character. Comparing with an ellipsis string would be more brittle, because `elidedText` may use a different ellipsis when the font lacks the usual one, and it may return an empty string when even the ellipsis has no room. The check on the first character handles both results. It applies only when there is a symbol: a text-only button has nothing better to offer, so it keeps whatever `elidedText` returns.

Both the fitting and the hint must measure text in the same way. `labelSize` rounds `horizontalAdvance` up and adds one pixel, because eliding measures in fractions of a pixel. If `fitLabel` used another measure, a button at exactly its hinted width could lose its last letter. I therefore move that expression into `textWidth` and use it from both sides. The value that `labelSize` adds for the text is the same as before, so the size hint does not move. That matters to the status card, which compares `resume_->sizeHint().width()` with a limit to choose its arrangement.

The extra pixel needs care in the elided case. Text that just fits the room can measure one or two pixels more by `textWidth`, which would push `x` slightly left of the content again. Taking the smaller of the room and the measured width prevents that. The text box still runs to the content's right edge, so the lower figure does not narrow the space for drawing.

One case stays imperfect by nature. If the content is narrower than the symbol itself, the symbol is centred and spills over evenly on both sides. That is what a symbol-only button already does, and scaling the picture down would be a different feature. Centring at least keeps the middle of the symbol in view.

`minimumSizeHint` stays equal to `sizeHint`, so layouts still aim to give the full width. Lowering it would let layouts squeeze buttons that keep their size today, which nobody asks for. The narrow form is for a button that is held smaller by a fixed or maximum width, and the comment there should say so. `setLabel` already sets the accessible name from the plain label, so a button that paints only its symbol keeps its full name for assistive technology. I also include `<algorithm>`, since `std::max` and now `std::min` come from there.

A test should render a button at its hinted size and at smaller widths, with a symbol, a text and both. It should pin down that the left padding holds no label-coloured pixels when the text is elided, and that a width with room for the symbol only gives the same picture as a button with that symbol and no label. It should also check that `sizeHint` keeps its value after a resize. The widths are best derived from the button's own font metrics, because fixed pixel counts would depend on the fonts installed.

@@ -2,11 +2,13 @@
  * Base class for buttons that measure and paint an optional symbol and a plain label themselves.
  * Subclasses supply the padding and the background, and may replace the font and colour. sizeHint
  * adds the padding to labelSize: the symbol's side, a 6-pixel gap and the text's width. paintEvent
- * draws the background, then centres that same content in the padded area, eliding text that does
- * not fit. The setters and font changes call updateGeometry so layouts ask for the new size.
+ * draws the background, then centres the content in the padded area. In a button too narrow for all
+ * of it the text is elided, and the symbol stands alone when no character of the text fits beside
+ * it. The setters and font changes call updateGeometry so layouts ask for the new size.
  */
 #include "Orvel_Drive/views/components/styled_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int symbolSpacing = 6;
+
+// The text a button paints, and the width of everything painted: symbol, gap and text.
+struct FittedLabel {
+    QString text;
+    int width = 0;
+};
+
+// The pixels `text` takes in `font`, rounded up: eliding measures in fractions of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Fits `label`, after a symbol `symbolWidth` wide (0 for no symbol), into `available` pixels.
+FittedLabel fitLabel(const QFont& font, const QString& label, int symbolWidth, int available) {
+    if (label.isEmpty()) return {QString(), symbolWidth};
+    const int lead = symbolWidth > 0 ? symbolWidth + symbolSpacing : 0;
+    const int fullWidth = lead + textWidth(font, label);
+    if (fullWidth <= available) return {label, fullWidth};
+
+    const int room = std::max(0, available - lead);
+    const QString elided = QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+    // A bare ellipsis adds nothing to a symbol, so the symbol is then painted alone. A button
+    // without a symbol keeps whatever is left of its text.
+    if (symbolWidth > 0 && !elided.startsWith(label.at(0))) return {QString(), symbolWidth};
+    // textWidth rounds up and can exceed the room that the elided text fits in.
+    return {elided, lead + std::min(room, textWidth(font, elided))};
+}
 
 }  // namespace
 
@@ -69,8 +98,7 @@
     if (!label_.isEmpty()) {
         // The gap is added only when a symbol comes before the text.
         if (width > 0) width += symbolSpacing;
-        // Rounded up: eliding measures in fractions of a pixel.
-        width += static_cast<int>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label_))) + 1;
+        width += textWidth(labelFont(), label_);
         height = std::max(height, metrics.height());
     }
     return {width, height};
@@ -83,7 +111,8 @@
 }
 
 // The minimum equals the hint, so a layout never squeezes the button below its content plus
-// padding.
+// padding. A button held narrower by a fixed or maximum width paints what fitLabel leaves of its
+// label.
 QSize StyledButton::minimumSizeHint() const { return sizeHint(); }
 
 void StyledButton::changeEvent(QEvent* event) {
@@ -101,28 +130,28 @@
     paintBackground(painter);
 
     const QColor color = labelColor();
-    const QSize label = labelSize();
+    const QFont font = labelFont();
     const QRect content = rect().marginsRemoved(padding());
-    // The content is centred in the padded area. Content 100 wide with a label 60 wide starts x 20
-    // past the left padding.
-    double x = content.x() + (content.width() - label.width()) / 2.0;
+    const int pixels = symbol_.isEmpty() ? 0 : symbolPixels();
+    const FittedLabel fitted = fitLabel(font, label_, pixels, content.width());
+    // What is painted is centred in the padded area, after any eliding. Content 100 wide with a
+    // fitted label 60 wide starts x 20 past the left padding.
+    double x = content.x() + (content.width() - fitted.width) / 2.0;
     const double middle = content.y() + content.height() / 2.0;
-    if (!symbol_.isEmpty()) {
-        const int pixels = symbolPixels();
+    if (pixels > 0) {
         painter.drawPixmap(QPointF(x, middle - pixels / 2.0),
                            symbolPixmap(symbol_, pixels, color, devicePixelRatioF()));
         x += pixels + symbolSpacing;
     }
-    if (!label_.isEmpty()) {
-        painter.setFont(labelFont());
+    if (!fitted.text.isEmpty()) {
+        painter.setFont(font);
         painter.setPen(color);
-        const QFontMetrics metrics(labelFont());
+        const QFontMetrics metrics(font);
         // The box runs from x to the content's right edge. The +1 is needed because QRect::right
         // is inclusive.
         const QRectF textBox(x, middle - metrics.height() / 2.0, content.right() + 1 - x, metrics.height());
         // Drawn from the plain label, so no character is ever taken as markup or a mnemonic.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label_, Qt::ElideRight, static_cast<int>(textBox.width())));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
 }
 
